In the log database test, the model and the random test are harder to read than the rules they check. `Model::add()` tests the line limit twice and packs the whole age rule into one loop condition. The line and time limits live in the test loop and are passed separately to the log and to the model. Reopening the log, drawing a new limit and the seed and step text are each written out twice. Please simplify this without changing what is tested: the same random sequences, the same comparisons, and failures that still name seed and step.

`Model::add()` is the reference against which the random test judges `LogDB`, so a reader has to be able to believe it at a glance. At the moment it is dense. The line limit is applied by a `for` loop whose condition includes `maxLines != 0`, followed by an `if` that tests `maxLines != 0` again before it moves `begin`. The time range is applied by a `while` whose condition mixes three questions: whether the limit is on, whether `begin` has reached `end`, and whether the line at `begin` exists and is young enough. The last part looks the same key up twice, with `contains` and then with `operator[]`.

The test body has a similar problem. `maxLines` and `range` are declared in the `for` header next to `step` and `time`, although they are not loop counters, and each step hands them to the log and then again to `model.add()`. The two lines that redraw a limit follow one pattern, but each repeats the size of its own array as a literal, 6 and 4. `makeObject<LogDB>(root)` is assigned to `log` in two places, and both assertions carry the same seed and step text.

I let the model own its limits. `Model` is constructed anew for every seed, and `maxLines` and `range` start at 0 for every seed today, so members initialised to 0 have the same lifetime and the same starting values. The test then sets the limits of the log from `model.maxLines` and `model.range`, and `model.add()` only needs the time. Keeping a separate limits structure and passing it around would also work, but it would leave the model unable to explain itself without its caller.

Inside the model, `add()` becomes a short statement of the order: append the line, apply the count limit if there is one, then apply the age limit if there is one. Each rule gets its own function, with the comment that belongs to it. The order matters, because the age rule starts from the `begin` that the count rule has just set, and I keep it. The blocks of 100 and the cap at `end` also stay exactly as they are, since the header of `LogDB` documents the blocks as behaviour.

For the count rule I set `begin` first and then erase every line up to and including it. Today the loop erases from the old `begin` through `end - maxLines`, whereas the new form erases from the start of the map. The two agree because no line ever lies below `begin`. The map is empty at the start, a count cut removes everything through the new `begin`, and a block cut removes everything through `begin + 100` while it moves `begin` no further than that. Starting the range at `lower_bound` of the old `begin` would look closer to the present code, but it would gain nothing: as no line lies below the old `begin`, that iterator is always the start of the map, even when the limit grows and the old `begin` lies above the new one.

Two inputs show this. Suppose `begin` is 0, the new line brings `end` to 5, and `maxLines` is 2. The present loop erases the indices 0 to 3 and sets `begin` to 3, which leaves only line 4. The new code sets `begin` to 3 and erases through 3, with the same result. If `maxLines` then rises to 30 and another line brings `end` to 6, the present loop does not run and `begin` becomes -24. In the new code `upper_bound(-24)` is the first line, so nothing is erased and `begin` is -24 as well.

For the age rule, the limit is passed as the oldest time that is still allowed, `time - range`. With a range of 40 at time 500 that is 460. A line of time 450 at `begin` fails the test, and `begin` moves forward by 100 or to `end`, while a line of time 460 at `begin` stops the loop, just as `>=` does today. A missing line at `begin` still counts as not young, which is what makes a negative `begin` advance. A single `find` answers both parts of that question.

The random sequence must not shift, because otherwise the ten seeds would quietly cover different histories. Every step now draws in this order: one number for reopening, one for the line limit plus another if it is to change, the same for the range, and finally one for the time. My helper for redrawing makes the same draws in the same order, and it takes the divisor from `choices.size()`, which is 6 and 4 for these arrays. A value added to a list later is then reachable without a second number to correct.

For the failure text I use `SCOPED_TRACE` at the top of each step, so both assertions share it. The seed and step then appear in the trace section of a failure rather than after its message, which is the only visible difference. I considered moving the whole step into a fixture function, but a failed `ASSERT_EQ` only leaves the function that contains it, so the loop would need an additional check to stop. Leaving the assertions in the test body avoids that.

Two smaller things serve the same purpose. In `lines()`, the key and the value are decoded with the same iterator call, so a small function for reading a number shortens both sides. The file also uses `std::min` and `std::array` without including `<algorithm>` and `<array>` itself, so I include them directly. No new case is needed: the existing comparisons of `getBegin()` and of all lines after every step pin the behaviour down, and both remain.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -19,30 +21,47 @@
 
 namespace {
 
-/// A model of addLine() that works line by line.
+/// A model of addLine() that works line by line, with its own limits; 0 turns either limit off.
 struct Model {
     std::map<int64, int64> lines;
     int64 begin = 0, end = 0;
+    int64 maxLines = 0, range = 0;
 
-    // Appends the line under index end, then applies the line limit and then the time range; 0
-    // turns either limit off.
-    void add(int64 time, int64 maxLines, int64 range) {
+    // Appends the line under index end, then applies the line limit and then the time range.
+    void add(int64 time) {
         lines[end++] = time;
-        // With a line limit, erases every index from begin through end - maxLines, then moves
-        // begin to end - maxLines.
-        for (int64 i = begin; maxLines != 0 && i <= end - maxLines; ++i) lines.erase(i);
-        if (maxLines != 0) begin = end - maxLines;
-        // Drops indices in blocks of 100 from begin while the line at begin is missing or older
-        // than time - range, with begin capped at end so the loop stops. Example: with range 40 at
-        // time 500, a line of time 450 at begin moves begin forward by 100.
-        while (range != 0 && begin < end && !(lines.contains(begin) && lines[begin] >= time - range)) {
+        if (maxLines != 0) cutByCount();
+        if (range != 0) cutByAge(time - range);
+    }
+
+    // Moves begin, forward or back, and erases every line up to and including the one at begin.
+    void cutByCount() {
+        begin = end - maxLines;
+        lines.erase(lines.begin(), lines.upper_bound(begin));
+    }
+
+    // Drops indices in blocks of 100 from begin until the line at begin is young enough, with begin
+    // capped at end so the loop stops. Example: with range 40 at time 500, oldest is 460, and a line
+    // of time 450 at begin moves begin forward by 100 or to end.
+    void cutByAge(int64 oldest) {
+        while (begin < end && !isBeginYoung(oldest)) {
             lines.erase(lines.lower_bound(begin), lines.upper_bound(begin + 100));
             begin = std::min(begin + 100, end);
         }
     }
+
+    // A missing line at begin is not young.
+    bool isBeginYoung(int64 oldest) const {
+        const auto line = lines.find(begin);
+        return line != lines.end() && line->second >= oldest;
+    }
 };
 
 struct LogDBTest : testing::Test {
+    static int64 numberIn(const Item& item) { return item.getIterator().convertAsInteger(); }
+
+    // Lets a new instance take over the same item.
+    void reopen() { log = makeObject<LogDB>(root); }
     void add(int64 time, const char* text = "") {
         LogMessage message(time, text);
         log->addLine(&message);
@@ -53,8 +72,7 @@
         std::map<int64, int64> found;
         Item key;
         for (bool more = log->getData().child(key); more; more = key.next())
-            found[key.trail().getIterator().convertAsInteger()] =
-                key.fetch()->getIterator().convertAsInteger();
+            found[numberIn(key.trail())] = numberIn(*key.fetch());
         return found;
     }
 
@@ -76,22 +94,27 @@
         std::mt19937 random(seed);
         // Removes what the previous seed left, so each seed starts from an empty log.
         root.remove();
-        log = makeObject<LogDB>(root);
+        reopen();
         Model model;
+        const auto oneIn40 = [&] { return random() % 40 == 0; };
+        const auto redrawAtTimes = [&](int64& limit, const auto& choices) {
+            if (oneIn40()) limit = choices[random() % choices.size()];
+        };
         // Time grows by 0 to 4 per step, so several lines can share a time.
-        for (int64 step = 0, time = 0, maxLines = 0, range = 0; step < 400; ++step, time += random() % 5) {
+        for (int64 step = 0, time = 0; step < 400; ++step, time += random() % 5) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             // About once in 40 steps a new instance takes over the same item, which checks the
             // limits after a restart.
-            if (random() % 40 == 0) log = makeObject<LogDB>(root);
-            if (random() % 40 == 0) maxLines = std::array{0, 1, 2, 30, 170, 100'000}[random() % 6];
-            if (random() % 40 == 0) range = std::array{0, 1, 40, 400}[random() % 4];
+            if (oneIn40()) reopen();
+            redrawAtTimes(model.maxLines, std::array{0, 1, 2, 30, 170, 100'000});
+            redrawAtTimes(model.range, std::array{0, 1, 40, 400});
             // Set on every step, so a newly opened instance gets the current limits too.
-            log->setMaxNumLines(maxLines);
-            log->setMaxTimeRange(range);
+            log->setMaxNumLines(model.maxLines);
+            log->setMaxTimeRange(model.range);
             add(time);
-            model.add(time, maxLines, range);
-            ASSERT_EQ(log->getBegin(), model.begin) << "seed " << seed << " step " << step;
-            ASSERT_EQ(lines(), model.lines) << "seed " << seed << " step " << step;
+            model.add(time);
+            ASSERT_EQ(log->getBegin(), model.begin);
+            ASSERT_EQ(lines(), model.lines);
         }
     }
 }
